The selection frame tests only drag towards the lower right or the upper left, and the drawn outline is checked on its left and bottom edges only. Leaving through the menu during a shift-drag is not covered. The test of the map's object query with a hand-made volume places that volume on one side of a unit only.

Cover drags begun at any corner, all four outline edges, and the menu ending an adding drag. Also cover a volume that holds a unit and volumes lying past each of its six sides. A mistake in one direction or plane should fail a test.

The fixture offers `DragAroundOwn`, which computes a rectangle 20 pixels beyond the first and last own unit and always drags from its top left corner to its bottom right one. The size test uses a table of offsets, and its only negative row is `{-6, -6, true}`, which reverses both axes at once. A drag that goes right and up, or left and down, is therefore never made by these helpers and rows.

That gap matters because the two axes are independent. Code that swaps the two end points as a pair when the drag runs backwards would satisfy both `{6, 6}` and `{-6, -6}`, yet produce an inverted rectangle for `{6, -6}`. A player drags in all four directions, so the tests should tell a per-axis ordering from a swap of whole points.

I want the direction to be an option of the drag helper, not four hand-written rectangles. `DragAround` takes the two units to enclose, the existing `add` flag, and two booleans saying whether the drag begins on the right and at the bottom. `DragAroundOwn` stays as a one-line call to it with the same signature, so its present calls keep their meaning and still start at the top left.

The helper takes units as parameters for a second reason. The shift-drag test repeats the same min and max arithmetic for the enemies, with the same 20-pixel margin. Once the helper accepts any two units, that test can say that it drags around `mission.enemy[0]` and `mission.enemy[2]`, and the rectangle it uses is unchanged.

Suppose the two units show at (300, 250) and (420, 280). The present helper drags from (280, 230) to (440, 300). The new one does the same by default, and with `fromRight` set it drags from (440, 230) to (280, 300). The rectangle is identical in all four variants, so the expected selection is `mission.own` in each, both while the button is held and after `EndMouseDrag`. I clear the selection before each round, so that a round cannot pass on what the previous one left behind.

The table of small rectangles gets the mixed signs as well. With the unit at (400, 300), the row `{6, -6, true}` starts at (397, 303) and ends at (403, 297), which is the same six-pixel square that `{6, 6}` covers. It must therefore select the one unit too. The rows `{-5, 50, false}` and `{50, -5, false}` pin the threshold when the short side runs backwards: for the second one the drag goes from (375, 302) to (425, 297), which is five pixels high and must neither select nor draw.

The outline check compares `Left` with the smaller x and `Bottom` with the larger y, and leaves the other two edges alone. An outline with the wrong width or height would pass. I add `Top` against the smaller y and `Right` against the larger x, in the same exact float comparison. For the `{6, -6}` example the four values are 397, 297, 403 and 303, so a rectangle that is not ordered on each axis shows up in the drawing as well as in the selection.

The menu case exists only for a plain drag, where the frame replaces the selection. An adding drag keeps the earlier selection as its base, so restoring the start is a separate situation. I begin with `mission.enemy[0]` selected, shift-drag around the own units and first assert that four objects are selected, so that the restoration has something to undo. After the menu action only the enemy may remain, no own unit may carry the `Selected` flag, and the drag must be over.

I choose the enemy as the starting selection because the shift-drag test already establishes that such a unit stays selected while own units join it. Starting from an own unit inside the frame would also raise the question of how duplicates are handled, which is a different subject. For the menu key I use the fixture's `Feed`, which hands the window an action with the given id at the current mouse position. A separate test is also better than extending the existing one, because the window then starts fresh and does not depend on what an earlier menu request did.

On the query side, the test with the turned box fills six planes by hand and then runs the query twice with the same count expression. Adding more volumes in that form would bury each case under plane set-up. I move this into `TimesFound`, which takes the low and high corners of an upright box and returns how often the query of layer 0 finds a given unit. It builds the volume locally and starts from an empty result vector each time, so no case can see the result of another.

The turned-box test must keep its exact volume, since it relies on a narrow margin of 0.2 beside the unit. If the unit stands at x = 100 with a half width of 1, the near plane is at 101.2 and the far plane at 111.2, with z 10 units either way of the unit and y from -100 to 100. The corners `low` and `high` carry those same numbers, and the expectations stay 0 before the turn and 1 after it.

That test only proves that the query rejects a unit lying outside the near plane. The other five planes could be ignored without any failure there. The new case first places a cube around the unit and expects it to be found exactly once, then moves the cube both ways along x, y and z and expects zero each time. Every move leaves the unit outside a different plane.

The distances need care, because I do not want to rely on the unit's heading or on where its box is centred. I take `reach` as twice the sum of the three half sizes plus 1, which exceeds the distance from the unit's position to any corner of its box as long as that position lies within the box. With half sizes 1, 1 and 2, `reach` is 9. For a unit at x = 100 the cube spans 91 to 109, and after a move of 18 it spans 109 to 127, while the box cannot reach beyond 108. That the position lies within the box is probably true for the generated units, since the present test measures its margin from the position in the same way.

All of this is test code, so nothing in the game changes, and no present check is dropped or loosened. The loops use `SCOPED_TRACE` with the corner or the move, so that a failure names the direction at fault. The new expectations rest on behaviour that the neighbouring checks already establish for one direction or one plane, and they extend it to the others.

@@ -21,12 +21,33 @@
     window->SetMousePosition(to);
     window->UpdateFrameSelection();
   }
-  // A drag around the own units, 20 pixels beyond them.
-  void DragAroundOwn(bool add = false) {
-    const gui::Point a = ScreenOf(mission.own[0]);
-    const gui::Point b = ScreenOf(mission.own[2]);
-    Drag(gui::Point{std::min(a.x, b.x) - 20, std::min(a.y, b.y) - 20},
-         gui::Point{std::max(a.x, b.x) + 20, std::max(a.y, b.y) + 20}, add);
+  // A drag around the two units, 20 pixels beyond them, begun at the rectangle's top left corner
+  // unless its right or its bottom side is asked for.
+  void DragAround(const objects::GameObjectPtr& first, const objects::GameObjectPtr& last, bool add = false,
+                  bool fromRight = false, bool fromBottom = false) {
+    const gui::Point a = ScreenOf(first);
+    const gui::Point b = ScreenOf(last);
+    const int left = std::min(a.x, b.x) - 20;
+    const int top = std::min(a.y, b.y) - 20;
+    const int right = std::max(a.x, b.x) + 20;
+    const int bottom = std::max(a.y, b.y) + 20;
+    Drag(gui::Point{fromRight ? right : left, fromBottom ? bottom : top},
+         gui::Point{fromRight ? left : right, fromBottom ? top : bottom}, add);
+  }
+  // The same around the own units, from the top left.
+  void DragAroundOwn(bool add = false) { DragAround(mission.own[0], mission.own[2], add); }
+  // How many times the map's query of layer 0 finds the unit in the upright box between the corners.
+  static int TimesFound(const math::vec3& low, const math::vec3& high, const objects::GameObjectPtr& unit) {
+    math::frustrum volume;
+    volume.planes[math::frustrum::Near] = math::plane(math::vec3(low.x, 0, 0), math::vec3(1, 0, 0));
+    volume.planes[math::frustrum::Far] = math::plane(math::vec3(high.x, 0, 0), math::vec3(-1, 0, 0));
+    volume.planes[math::frustrum::Left] = math::plane(math::vec3(0, 0, low.z), math::vec3(0, 0, 1));
+    volume.planes[math::frustrum::Right] = math::plane(math::vec3(0, 0, high.z), math::vec3(0, 0, -1));
+    volume.planes[math::frustrum::Top] = math::plane(math::vec3(0, high.y, 0), math::vec3(0, -1, 0));
+    volume.planes[math::frustrum::Bottom] = math::plane(math::vec3(0, low.y, 0), math::vec3(0, 1, 0));
+    std::vector<objects::GameObjectPtr> found;
+    map::GameMap::Instance().CollectObjectsInFrustum(volume, 0, 0, found);
+    return static_cast<int>(std::count(found.begin(), found.end(), unit));
   }
 };
 
@@ -41,12 +62,26 @@
   EXPECT_EQ(gui::WindowManager::Instance().GetCaptureWindow(), nullptr);
 }
 
+TEST_F(SelectionFrameTest, ADragBegunAtAnyCornerSelectsTheSameUnits) {
+  for (const bool fromRight : {false, true}) {
+    for (const bool fromBottom : {false, true}) {
+      SCOPED_TRACE(std::string(fromBottom ? "bottom" : "top") + (fromRight ? " right" : " left"));
+      Select({});
+      DragAround(mission.own[0], mission.own[2], false, fromRight, fromBottom);
+      EXPECT_EQ(Selection(), mission.own);
+      window->EndMouseDrag();
+      EXPECT_EQ(Selection(), mission.own);
+    }
+  }
+}
+
 TEST_F(SelectionFrameTest, ARectangleBelowSixPixelsEitherWaySelectsAndDrawsNothing) {
   struct Case {
     int Dx, Dy;
     bool Selects;
   };
-  const Case cases[] = {{5, 50, false}, {50, 5, false}, {6, 6, true}, {-6, -6, true}};
+  const Case cases[] = {{5, 50, false}, {50, 5, false}, {-5, 50, false}, {50, -5, false},
+                        {6, 6, true},   {-6, -6, true}, {6, -6, true},   {-6, 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Dx) + " x " + std::to_string(c.Dy));
     Select({});
@@ -63,6 +98,8 @@
       EXPECT_TRUE(drawn[0].Outline);
       EXPECT_EQ(drawn[0].Colour, SelectionFrame::Colour);
       EXPECT_EQ(drawn[0].Left, static_cast<float>(std::min(from.x, from.x + c.Dx)));
+      EXPECT_EQ(drawn[0].Top, static_cast<float>(std::min(from.y, from.y + c.Dy)));
+      EXPECT_EQ(drawn[0].Right, static_cast<float>(std::max(from.x, from.x + c.Dx)));
       EXPECT_EQ(drawn[0].Bottom, static_cast<float>(std::max(from.y, from.y + c.Dy)));
     } else {
       EXPECT_TRUE(drawn.empty());
@@ -79,10 +116,7 @@
   window->EndMouseDrag();
   // Enemies inside a frame are left out.
   LookAt(mission.enemy[1]);
-  const gui::Point a = ScreenOf(mission.enemy[0]);
-  const gui::Point b = ScreenOf(mission.enemy[2]);
-  Drag(gui::Point{std::min(a.x, b.x) - 20, std::min(a.y, b.y) - 20},
-       gui::Point{std::max(a.x, b.x) + 20, std::max(a.y, b.y) + 20});
+  DragAround(mission.enemy[0], mission.enemy[2]);
   EXPECT_TRUE(Selection().empty());
 }
 
@@ -106,6 +140,19 @@
   EXPECT_EQ(Selection(), (std::vector<objects::GameObjectPtr>{mission.own[2]}));
 }
 
+TEST_F(SelectionFrameTest, LeavingThroughTheMenuRestoresTheStartOfAnAddingDragToo) {
+  Select({mission.enemy[0]});
+  DragAroundOwn(true);
+  ASSERT_EQ(Selection().size(), 4u);
+  // The menu key.
+  Feed({122});
+  EXPECT_EQ(Selection(), (std::vector<objects::GameObjectPtr>{mission.enemy[0]}));
+  for (const objects::GameObjectPtr& unit : mission.own) {
+    EXPECT_FALSE(unit->GetFlags() & objects::flags::Selected);
+  }
+  EXPECT_FALSE(window->GetSelectionFrame().IsDragging());
+}
+
 TEST_F(SelectionFrameTest, TheFrameFollowsTheCursorPointUpdatesAndIgnoresLockedInput) {
   const gui::Point a = ScreenOf(mission.own[0]);
   window->SetMousePosition(gui::Point{a.x - 10, a.y - 10});
@@ -155,17 +202,10 @@
   const objects::GameObjectPtr unit = mission.own[1];
   const math::vec3 p = PositionOf(unit);
   const math::box local = unit->GetLocalBoundingBox();
-  math::frustrum volume;
   const float edge = p.x + local.half.x + 0.2f;  // past the box's side, within its turned reach
-  volume.planes[math::frustrum::Near] = math::plane(math::vec3(edge, 0, 0), math::vec3(1, 0, 0));
-  volume.planes[math::frustrum::Far] = math::plane(math::vec3(edge + 10.0f, 0, 0), math::vec3(-1, 0, 0));
-  volume.planes[math::frustrum::Left] = math::plane(math::vec3(0, 0, p.z - 10.0f), math::vec3(0, 0, 1));
-  volume.planes[math::frustrum::Right] = math::plane(math::vec3(0, 0, p.z + 10.0f), math::vec3(0, 0, -1));
-  volume.planes[math::frustrum::Top] = math::plane(math::vec3(0, 100.0f, 0), math::vec3(0, -1, 0));
-  volume.planes[math::frustrum::Bottom] = math::plane(math::vec3(0, -100.0f, 0), math::vec3(0, 1, 0));
-  std::vector<objects::GameObjectPtr> found;
-  map::GameMap::Instance().CollectObjectsInFrustum(volume, 0, 0, found);
-  EXPECT_EQ(std::count(found.begin(), found.end(), unit), 0);
+  const math::vec3 low(edge, -100.0f, p.z - 10.0f);
+  const math::vec3 high(edge + 10.0f, 100.0f, p.z + 10.0f);
+  EXPECT_EQ(TimesFound(low, high, unit), 0);
 
   math::mat4x4 turned;
   const float c = std::cos(0.7853982f);
@@ -178,9 +218,26 @@
   turned.m[3][1] = p.y;
   turned.m[3][2] = p.z;
   const_cast<objects::GameObjectState&>(unit->CurrentState()).Matrix = turned;
-  found.clear();
-  map::GameMap::Instance().CollectObjectsInFrustum(volume, 0, 0, found);
-  EXPECT_EQ(std::count(found.begin(), found.end(), unit), 1);
+  EXPECT_EQ(TimesFound(low, high, unit), 1);
+}
+
+TEST_F(SelectionFrameTest, TheQueryFindsAUnitInsideTheVolumeAndNotBeyondAnyOfItsSides) {
+  const objects::GameObjectPtr unit = mission.own[1];
+  const math::vec3 p = PositionOf(unit);
+  const math::box local = unit->GetLocalBoundingBox();
+  // Farther than the box reaches from the unit's position, whichever way it is turned.
+  const float reach = 2.0f * (local.half.x + local.half.y + local.half.z) + 1.0f;
+  const math::vec3 low = p + math::vec3(-reach, -reach, -reach);
+  const math::vec3 high = p + math::vec3(reach, reach, reach);
+  EXPECT_EQ(TimesFound(low, high, unit), 1);
+  // The same volume moved by its own width along each axis, either way: the unit is left outside.
+  const float width = 2.0f * reach;
+  const math::vec3 moves[] = {math::vec3(width, 0, 0), math::vec3(-width, 0, 0), math::vec3(0, width, 0),
+                              math::vec3(0, -width, 0), math::vec3(0, 0, width), math::vec3(0, 0, -width)};
+  for (const math::vec3& move : moves) {
+    SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y) + ", " + std::to_string(move.z));
+    EXPECT_EQ(TimesFound(low + move, high + move, unit), 0);
+  }
 }
 
 }  // namespace
